In FormulaLibrary, the rule that a change is either written or put back exists twice. Both change() and update_with_ingredient() save the store, restore the checkpoint when the save fails and emit changed() when it succeeds. The two copies can drift apart, and then the store no longer matches formulas.txt after a failed write. The rule should exist once and serve both functions, and update_with_ingredient() should read more simply, without the search for affected formulas spelled out inside it. Returned names, error texts, the cases that skip the write and the public interface must stay as they are.

FormulaLibrary has two functions that modify stored records and then write the file. change() takes a checkpoint of the given names, runs the caller's edit, calls save(), and then either restores the checkpoint or emits changed(). update_with_ingredient() takes a checkpoint of the formulas that use a food, refreshes their lines, and ends with the same three steps: save, restore on error, emit on success. Only the surrounding control flow differs, because one function returns the error while the other stores it through a pointer and returns a list of names.

That ending is what keeps the store equal to the file, so it is the part I least want in two versions. If someone later adds a step to the failure path in change(), nothing reminds them that update_with_ingredient() needs it too. The result would be a store that shows a record the file does not hold, and only after a failed write, which is rarely exercised by hand.

The obvious idea is to let update_with_ingredient() call change() with the refresh as the edit. I decide against it because change() writes unconditionally. Today update_with_ingredient() returns an empty list when no formula was updated, before any write, and leaves *error alone. Going through change() would rewrite the file and emit changed() for an ingredient that no formula uses. I could test for an empty list of users beforehand, but that relies on formula_usages and update_stored_formulas_with_ingredient agreeing on every odd record, and I would rather not depend on that here.

So I share only the ending. write_or_put_back is a function in an unnamed namespace that receives the library, its store and the checkpoint. It calls library.save(), restores the checkpoint on error, otherwise emits library.changed(), and returns the error. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. The store is passed separately because it is private to the class and the library only offers a const view of it. Qt signals are public members, so emitting one from a free function in the same source file is legal.

The other awkward part of update_with_ingredient() is the loop at its top, where a std::find comparison is wrapped over two lines inside an unbraced for. It answers a self-contained question, namely which stored formulas have a line with this food. I move it into formulas_using, which returns the names in the order formula_usages gives them. The checkpoint then takes that result directly, and the function reads as checkpoint, refresh, write. Since formulas_using names std::vector for the list of foods, I include that header directly rather than rely on another one for it.

Take a store with formulas A and B where only A has a line of 小麦粉, and call update_with_ingredient for that food. In both versions the checkpoint covers A alone. If the write succeeds, changed() is emitted once, *error is nullopt and the result is the list holding A. If the write fails with some text, A is put back, *error holds that text, the list is empty and changed() is not emitted. For a food that neither formula uses, updated is empty and the function returns before write_or_put_back, so there is still no write and no signal.

change() behaves the same way for a call with the name B. A failed write returns the error text with B restored, and a successful one returns nullopt after a single changed(). The checkpoint is still taken before edit runs, which matters because the function that finishes the change cannot reconstruct the earlier records by itself.

One ordering detail does shift. At present *error is assigned before changed() is emitted or the checkpoint is restored, whereas afterwards it is assigned once write_or_put_back has returned. A slot connected to changed() would notice only if it read the very variable that the caller passed in. That variable is probably a local of the caller, as it appears to be in the tests, so I accept this. The value seen after the call returns is the same.

The existing tests for the library already call both functions and should pass as they stand. The behaviour worth pinning down is that both functions treat a failed write alike: the store equals its earlier state, the error text comes back and changed() stays silent. A check that an unused food causes neither a write nor a signal is just as useful, because it is the case that the tempting route through change() would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "formula/nutrients.h"
 #include "library/formula_lines.h"
@@ -9,6 +10,32 @@
 #include "library/formula_usage.h"
 
 namespace heheng {
+
+namespace {
+
+// The names of the stored formulas that have a line of the food, in store order.
+QStringList formulas_using(const FormulaStore& store, const QString& food_name) {
+    QStringList names;
+    for (const FormulaUsage& usage : formula_usages(store)) {
+        const std::vector<QString>& foods = usage.line_food_names;
+        if (std::find(foods.begin(), foods.end(), food_name) != foods.end()) names << usage.name;
+    }
+    return names;
+}
+
+// Ends a change of the library's store: writes it and tells of the change, or
+// puts the records of `before` back and answers why the write failed.
+std::optional<QString> write_or_put_back(FormulaLibrary& library, FormulaStore& store,
+                                         FormulaStore::Checkpoint before) {
+    std::optional<QString> error = library.save();
+    if (error)
+        store.restore(std::move(before));
+    else
+        emit library.changed();
+    return error;
+}
+
+}  // namespace
 
 FormulaLibrary::FormulaLibrary(QString file, QObject* parent) : QObject(parent), file_(std::move(file)) {
     setObjectName(QStringLiteral("formula_library"));
@@ -40,35 +67,20 @@
                                               const std::function<void(FormulaStore&)>& edit) {
     FormulaStore::Checkpoint before = store_.checkpoint(names);
     edit(store_);
-    std::optional<QString> error = save();
-    if (error)
-        store_.restore(std::move(before));
-    else
-        emit changed();
-    return error;
+    return write_or_put_back(*this, store_, std::move(before));
 }
 
 QStringList FormulaLibrary::update_with_ingredient(const QString& food_name, const FieldMap& copy,
                                                    std::optional<QString>* error) {
-    // The stored formulas that use the food are the ones the update may
-    // change; they are put back when the store cannot be written.
-    QStringList users;
-    for (const FormulaUsage& usage : formula_usages(store_))
-        if (std::find(usage.line_food_names.begin(), usage.line_food_names.end(), food_name) !=
-            usage.line_food_names.end())
-            users << usage.name;
-    FormulaStore::Checkpoint before = store_.checkpoint(users);
+    // The stored formulas that use the food are the ones the update may change.
+    FormulaStore::Checkpoint before = store_.checkpoint(formulas_using(store_, food_name));
     const QStringList updated = update_stored_formulas_with_ingredient(
         store_, food_name, field_map_json(copy), [&](const Number& amount) {
             return nutrient_values_json(calculate_nutrients(copy, amount.value()));
         });
     if (updated.isEmpty()) return {};
-    *error = save();
-    if (*error) {
-        store_.restore(std::move(before));  // not updated: not listed
-        return {};
-    }
-    emit changed();
+    *error = write_or_put_back(*this, store_, std::move(before));
+    if (*error) return {};  // not updated: not listed
     return updated;
 }
 
